When a tile lookup test fails, its output says too little to act on. The compared masks appear as plain decimal numbers, so the reader has to work out which tiles they stand for. The test of rearranged tiles does not even give the point, the count check on random grids does not say which grid it was, and the sole area checks give no bounds. Failures should name the grid or point concerned, the tiles on each side of a mask mismatch, and the bounds needed to check it by hand. What is checked must stay the same.

These tests compare bit masks in which bit i stands for tile i. When an equality assertion on two std::uint32_t values fails, GoogleTest prints the two expressions and their decimal values. That shows that the lookup is wrong, but not where. The reader has to split the numbers into bits, match the bits to tiles, and rebuild the grid to learn the edges of those tiles.

The tests also differ in what they add to that. The agreement test streams the corner and the point, and the first sole area test adds the tile index. The test of rearranged tiles streams nothing, although it compares 20000 points from a random sequence, so a failure there does not even say which point went wrong. The EXPECT_EQ on lookup.all() streams nothing either, so a wrong count of bits cannot be tied to one of the random grids. The last sole area test streams only t.fileName, the same text for three different points.

Take a point on the edge shared by tiles 2 and 5, and suppose the lookup finds only the first of them. The masks are then 4 from the lookup and 36 from OneByOne. In the rearranged test, the present output is those two decimals and the text of the two expressions. With the new messages, the output also gives the number of the point in the sequence and its coordinates. It names tile 2 on the lookup's side and tiles 2 and 5 on the other side, each with its file name, and then prints the edges of tile 5. I can see at once which edge the point lies on.

I put the formatting into small helpers next to OneByOne, because three of the tests need the same account of a mask mismatch. Disagreement takes the point and both masks, and prints edges only for the tiles whose bits differ. Printing the edges of the whole grid would be simpler, but a grid can have up to 20 tiles, and most of them have nothing to do with the failure. The exclusive or of the two masks picks out exactly the tiles in question.

An alternative is a predicate that returns a testing::AssertionResult and replaces the equality assertions. I prefer to keep ASSERT_EQ and stream into it. The comparison then stays visible in the test, GoogleTest still prints the raw values, and nobody has to check that a new predicate is as strict as the equality it replaces. SCOPED_TRACE is another candidate, but it builds its message on every pass through the loop. Operands streamed into an assertion are evaluated only when it fails. With 200 points for each of 3000 grids in the agreement test, that difference matters.

The masks do need to be held in local variables, because the assertion and its message both use them. This also means that the message describes the very values that were compared, instead of the result of a second call. In the agreement test and the rearranged test, the lookup's mask comes from lookup.holding. In the first sole area test, the lookup's claim is the single bit of the tile whose sole area holds the point, so that bit is passed as the lookup's side. If the point in fact lies in tiles 2 and 5 while the sole area of tile 2 holds it, the message shows tile 2 against tiles 2 and 5, followed by the edges of tile 5.

Some masks need care. A faulty lookup can set a bit that belongs to no tile, for example bit 9 in the rearranged test, where only nine tiles remain after the resize. TilesIn therefore goes through all TileLookup::kMostTiles bits and marks such a bit as having no tile, instead of indexing past the vector or silently leaving the bit out. An empty mask reads as none, so a blank cannot be mistaken for a formatting error. Because some tests rearrange the tiles, the names carry the index as well as the file name: the index is the bit, and the file name tells which tile sits there.

A sole area is stored as unsigned left, width, top and height, and its upper limits are exclusive. I print a start and a size for each axis, not a last coordinate, because a size of 0 then plainly shows an area that holds no point. The start is cast back to std::int32_t, so a corner with a negative coordinate appears as it does in the tile's own edges and not as a number near 2^32.

In the last sole area test, the three checks differ only in their point, so I run the same three points through one EXPECT_TRUE in a short loop. All three points are still checked for every tile, and each failure still lets the others run. The message then gives the point, the edges of the tile and the sole area, which is enough to see which side of the area is too tight. The shared line number is no loss, because the coordinates tell the points apart.

No expectation changes, the seeds stay as they are, and no additional random numbers are drawn, so the same grids and points are tested in the same order. The grid number counts from 1 among the grids that are not empty, which is also the count that decides whether the sole area test swaps its tiles. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to falsify an expected mask locally for a moment and read the output. The only new include is the string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/random_maps.h"
@@ -18,6 +19,42 @@
   return mask;
 }
 
+// The tiles of a mask's bits, each by its index and file name; a bit that
+// belongs to no tile is shown too.
+std::string TilesIn(std::uint32_t mask, const std::vector<Tile>& tiles) {
+  std::string text;
+  for (std::size_t i = 0; i < TileLookup::kMostTiles; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + (i < tiles.size() ? tiles[i].fileName : "(no such tile)");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A tile's edges, all four inclusive.
+std::string BoxOf(const Tile& t) {
+  return "x " + std::to_string(t.left) + " to " + std::to_string(t.right) + ", y " + std::to_string(t.top) + " to " +
+         std::to_string(t.bottom);
+}
+
+// A sole area's start and size on each axis; a size of 0 holds no point.
+std::string BoxOf(const TileLookup::SoleArea& sole) {
+  return "x from " + std::to_string(static_cast<std::int32_t>(sole.left)) + " size " + std::to_string(sole.width) +
+         ", y from " + std::to_string(static_cast<std::int32_t>(sole.top)) + " size " + std::to_string(sole.height);
+}
+
+// For a failure message: the point, the tiles each side gives for it, and
+// the edges of those the two sides disagree about.
+std::string Disagreement(const std::vector<Tile>& tiles, const MapPoint& at, std::uint32_t byLookup,
+                         std::uint32_t oneByOne) {
+  std::string text = "\npoint " + std::to_string(at.x) + "," + std::to_string(at.y) + "\nby the lookup: " +
+                     TilesIn(byLookup, tiles) + "\none by one: " + TilesIn(oneByOne, tiles);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if ((((byLookup ^ oneByOne) >> i) & 1) != 0) text += "\ntile " + std::to_string(i) + ": " + BoxOf(tiles[i]);
+  }
+  return text;
+}
+
 // Grids anywhere, the wrapping and polar ones included, and points on and
 // beside every edge: the bands and columns looked up give PointInTile.
 TEST(TileLookup, AgreesWithPointInTileOnRandomGrids) {
@@ -29,11 +66,14 @@
     if (tiles.empty()) continue;
     ++grids;
     const TileLookup lookup(tiles);
-    EXPECT_EQ(lookup.all(), (std::uint32_t{1} << tiles.size()) - 1);
+    EXPECT_EQ(lookup.all(), (std::uint32_t{1} << tiles.size()) - 1)
+        << "grid " << grids << " corner " << nw.x << "," << nw.y << " of " << tiles.size() << " tiles";
     for (int i = 0; i < 200; ++i) {
       const MapPoint at = random.pointFor(tiles);
-      ASSERT_EQ(lookup.holding(at.x, at.y), OneByOne(tiles, at.x, at.y))
-          << "corner " << nw.x << "," << nw.y << " point " << at.x << "," << at.y;
+      const std::uint32_t found = lookup.holding(at.x, at.y);
+      const std::uint32_t expected = OneByOne(tiles, at.x, at.y);
+      ASSERT_EQ(found, expected) << "grid " << grids << " corner " << nw.x << "," << nw.y
+                                 << Disagreement(tiles, at, found, expected);
     }
   }
 }
@@ -54,8 +94,11 @@
       const MapPoint at = random.pointFor(tiles);
       for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
         if (!lookup.soleAreaOf(tile).holds(at.x, at.y)) continue;
-        ASSERT_EQ(OneByOne(tiles, at.x, at.y), std::uint32_t{1} << tile)
-            << "corner " << nw.x << "," << nw.y << " point " << at.x << "," << at.y << " tile " << tile;
+        const std::uint32_t alone = std::uint32_t{1} << tile;
+        const std::uint32_t held = OneByOne(tiles, at.x, at.y);
+        ASSERT_EQ(held, alone) << "grid " << grids << " corner " << nw.x << "," << nw.y << "\nsole area of tile "
+                               << tile << ": " << BoxOf(lookup.soleAreaOf(tile))
+                               << Disagreement(tiles, at, alone, held);
       }
     }
   }
@@ -70,9 +113,11 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
     const TileLookup::SoleArea& sole = lookup.soleAreaOf(i);
-    EXPECT_TRUE(sole.holds(t.left + 2, t.top + 2)) << t.fileName;
-    EXPECT_TRUE(sole.holds(t.right - 2, t.bottom - 2)) << t.fileName;
-    EXPECT_TRUE(sole.holds(t.left + (t.right - t.left) / 2, t.top + 18'000)) << t.fileName;
+    for (const MapPoint& at : {MapPoint{t.left + 2, t.top + 2}, MapPoint{t.right - 2, t.bottom - 2},
+                               MapPoint{t.left + (t.right - t.left) / 2, t.top + 18'000}}) {
+      EXPECT_TRUE(sole.holds(at.x, at.y)) << "point " << at.x << "," << at.y << "\ntile " << i << " " << t.fileName
+                                          << ": " << BoxOf(t) << "\nsole area: " << BoxOf(sole);
+    }
   }
 }
 
@@ -86,7 +131,9 @@
   RandomMaps random(7);
   for (int i = 0; i < 20000; ++i) {
     const MapPoint at = random.pointFor(tiles);
-    ASSERT_EQ(lookup.holding(at.x, at.y), OneByOne(tiles, at.x, at.y));
+    const std::uint32_t found = lookup.holding(at.x, at.y);
+    const std::uint32_t expected = OneByOne(tiles, at.x, at.y);
+    ASSERT_EQ(found, expected) << "point number " << i << Disagreement(tiles, at, found, expected);
   }
 }
 
